The model benchmarks time each transcript operation at 2400 lines and the voiceprint load at 50 people, so they cannot show whether cost grows in proportion to the input. They should run at several sizes, keeping the present ones, and report how the cost scales. The voiceprint file is also only ever loaded from disk: writing it and decoding it from memory should be timed too, so that parsing can be told apart from file access. A voiceprint load that yields nothing should be reported as an error, because today it passes for a fast result.

Every benchmark here is registered with a single argument: 2400 for encoding, decoding and comparing transcripts, and 50 for loading the voiceprint file. One point gives one time, and one time says nothing about growth. If a change made decoding quadratic in the number of utterances, the 2400 figure would rise, but nothing in the output would tell that apart from a constant slowdown.

The voiceprint side has a second gap. BM_LoadVoiceprintFile writes the encoded file to the temporary directory and then times VoiceprintStoreFile::load, which opens, reads, parses and checks the file in one go. When that figure moves, I cannot tell whether the JSON reader or the file access is responsible. The cost of writing the file is not measured at all, although the benchmark calls encodeJSON on it during setup.

For the sizes I chain several Arg calls and add Complexity(benchmark::oN), with SetComplexityN(state.range(0)) in each function. The library then fits a line through the measured points and prints a coefficient and an error for each family. I declare oN and do not let the library choose a curve, because linear is what these operations ought to be, and a poor fit to that expectation is the signal I want. Adding arguments without the fit would leave the reader dividing times by hand.

The transcript sizes become 600, 2400 and 9600, a factor of four apart. At one utterance every 3 seconds they stand for half an hour, two hours and eight hours. A linear decoder should take about four times as long from one size to the next, while a quadratic one would take about sixteen times as long. That difference is far larger than ordinary timing noise, so three points are enough, and the largest transcript is still one that could plausibly exist.

The voiceprint sizes become 10, 50 and 250 people, a factor of five apart. Each voiceprint carries 256 floats of its own and 3 × 256 in its samples, which makes 1,024 per person. The three files therefore hold 10,240, 51,200 and 256,000 embedding numbers. Today only the middle one is ever parsed.

Keeping 2400 and 50 among the arguments matters for continuity. The library builds the reported name from the function name and the argument, so BM_EncodeTranscript/2400 and BM_LoadVoiceprintFile/50 are still reported under the same names, with the same kind of input as before. What a reader of the output will notice is additional rows: the new sizes, the two new voiceprint families, and the fit and error rows that the complexity request produces.

To time the voiceprint file in more than one way, I need its construction outside the load benchmark. The loop that fills the store file moves into a helper, teamVoiceprints, which takes the number of people and returns the VoiceprintStoreFile. This mirrors what longTranscript already does for the transcripts. Copying the construction into each benchmark would be the alternative, but the copies could drift apart, and then the comparison between decoding and loading would no longer be about the same document.

BM_EncodeVoiceprintFile and BM_DecodeVoiceprintFile follow the shape of their transcript counterparts. The decoding one encodes the file once before the loop and calls decodeJSON<VoiceprintStoreFile> on the string in each round. At the same number of people, the difference between it and BM_LoadVoiceprintFile is roughly the cost of reaching the file and reading it. I also give the load benchmark a byte count, so that its throughput can be set beside the decoding throughput. For that reason it now keeps the encoded text in a variable before writing it out.

The load benchmark also has a weakness that a wider range of sizes makes more pressing. VoiceprintStoreFile::load never throws; it returns none when the file is missing, malformed, of another space or larger than its read limit. The present loop hands the result to DoNotOptimize without looking at whether it holds anything. If the temporary directory is not writable, the stream fails silently, each round finds no usable file, and the benchmark prints a very small time as though loading were fast.

I therefore do one load before the timed loop and test its result. If it is none, the benchmark removes the file, calls SkipWithError and returns, so the output shows an error for that size and no time. If it succeeds, the loop runs as it does now. Testing inside the loop would also work, but it would put a branch and an early exit into the measured part, and since the file does not change between rounds, a single check beforehand answers the question. The extra load does warm the file cache, but the setup has just written the same bytes, so the first timed round was hardly a cold read anyway.

Some comments have to follow. The heading speaks of a long transcript and a voiceprint file that is loaded, which no longer describes the whole set. The description of longTranscript calls it a two-hour meeting, which holds for 2400 lines only, so it now names the duration for each of the three sizes. The remark about 51,200 numbers stays correct for 50 people, but it should not speak of parsing any more, because the same data is now written as well.

There is no assertion to add, since a benchmark passes or fails only by running. What deserves a check is that all six families appear with three sizes each, that each ends in a fit, and that the voiceprint load reports an error when the temporary directory cannot be written. I would also look at the load at 250 people first: by my estimate the file is only a couple of megabytes, which is probably well under the read limit, and if it were not, the new check would say so.

@@ -1,5 +1,6 @@
-// Speed of the model types' JSON forms: a long meeting's transcript written and read back,
-// and a voiceprint file of a large team loaded.
+// Speed of the model types' JSON forms: a meeting's transcript written, read back and compared,
+// and a team's voiceprint file written, decoded from memory and loaded from disk. Each runs at
+// three sizes, and the fit over them shows whether the cost grows in proportion to the size.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,8 @@
 
 using namespace vorn;
 
-// A two-hour meeting: `lines` utterances of 12 timed words each.
+// A meeting of `lines` utterances of 12 timed words each: 600 make half an hour, 2400 two hours
+// and 9600 eight hours.
 Transcript longTranscript(int lines) {
   Transcript t;
   t.speakers = {Speaker{.id = UUID::random(), .name = "Me", .isMe = true, .colorIndex = 0},
@@ -50,8 +52,9 @@
   // The size is that of the last round, which can stand for all of them because each encodes the
   // same transcript.
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_EncodeTranscript)->Arg(2400);
+BENCHMARK(BM_EncodeTranscript)->Arg(600)->Arg(2400)->Arg(9600)->Complexity(benchmark::oN);
 
 void BM_DecodeTranscript(benchmark::State& state) {
   // Encoded once, ahead of the loop, so that only the decoding is timed.
@@ -61,8 +64,9 @@
     benchmark::DoNotOptimize(t.utterances.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(json.size() * state.iterations()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DecodeTranscript)->Arg(2400);
+BENCHMARK(BM_DecodeTranscript)->Arg(600)->Arg(2400)->Arg(9600)->Complexity(benchmark::oN);
 
 void BM_CompareTranscripts(benchmark::State& state) {
   const Transcript a = longTranscript(static_cast<int>(state.range(0)));
@@ -70,14 +74,16 @@
   // Equal transcripts also mean no early difference can cut the comparison short.
   const Transcript b = a;
   for (auto _ : state) benchmark::DoNotOptimize(a == b);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CompareTranscripts)->Arg(2400);
+BENCHMARK(BM_CompareTranscripts)->Arg(600)->Arg(2400)->Arg(9600)->Complexity(benchmark::oN);
 
-void BM_LoadVoiceprintFile(benchmark::State& state) {
+// The voiceprint file of a team of `people`, each with three samples.
+VoiceprintStoreFile teamVoiceprints(int people) {
   VoiceprintStoreFile file{std::string(VoiceprintStoreFile::currentSpace), {}};
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < people; ++i) {
     // Each voiceprint carries 256 floats here and 3 × 256 in its samples, so 50 of them come to
-    // 51,200 numbers to parse.
+    // 51,200 numbers.
     Voiceprint v{.id = UUID::random(), .name = "Person", .colorIndex = i % 4, .source = Voiceprint::Source::meeting,
                  .embedding = std::vector<float>(256, 0.0625f), .sampleCount = 3,
                  .sampleClips = {"a.caf", "b.caf", "c.caf"}, .createdAt = Date{762510600.5}};
@@ -87,10 +93,48 @@
                               Date{1}, 4000, ""});
     file.voiceprints.push_back(std::move(v));
   }
+  return file;
+}
+
+void BM_EncodeVoiceprintFile(benchmark::State& state) {
+  const VoiceprintStoreFile file = teamVoiceprints(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string json = encodeJSON(file);
+    bytes = json.size();
+    benchmark::DoNotOptimize(json.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EncodeVoiceprintFile)->Arg(10)->Arg(50)->Arg(250)->Complexity(benchmark::oN);
+
+// The decoding alone, from bytes already in memory. What BM_LoadVoiceprintFile takes beyond this
+// at the same size is roughly the cost of the file access.
+void BM_DecodeVoiceprintFile(benchmark::State& state) {
+  const std::string json = encodeJSON(teamVoiceprints(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    VoiceprintStoreFile file = decodeJSON<VoiceprintStoreFile>(json);
+    benchmark::DoNotOptimize(file.voiceprints.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(json.size() * state.iterations()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodeVoiceprintFile)->Arg(10)->Arg(50)->Arg(250)->Complexity(benchmark::oN);
+
+void BM_LoadVoiceprintFile(benchmark::State& state) {
+  const std::string json = encodeJSON(teamVoiceprints(static_cast<int>(state.range(0))));
   const auto path = std::filesystem::temp_directory_path() / "vorn-bench-store.json";
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // first load.
-  std::ofstream(path, std::ios::binary) << encodeJSON(file);
+  std::ofstream(path, std::ios::binary) << json;
+  // A load that fails gives none, and quickly, so it would pass for a fast one. One untimed load
+  // makes sure that the file is usable.
+  if (!VoiceprintStoreFile::load(path, VoiceprintStoreFile::currentSpace)) {
+    std::filesystem::remove(path);
+    state.SkipWithError("The voiceprint file could not be loaded.");
+    return;
+  }
   for (auto _ : state) {
     // Each round opens and parses the file again. The space asked for is the one written into the
     // file above.
@@ -98,7 +142,9 @@
     benchmark::DoNotOptimize(loaded);
   }
   std::filesystem::remove(path);
+  state.SetBytesProcessed(static_cast<std::int64_t>(json.size() * state.iterations()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadVoiceprintFile)->Arg(50);
+BENCHMARK(BM_LoadVoiceprintFile)->Arg(10)->Arg(50)->Arg(250)->Complexity(benchmark::oN);
 
 }  // namespace
